When a wireless module is set to send stale replies before the real one, the copies sent for one read are all the same, so a test cannot tell which one a reader kept. If the SSID already begins with "X", a stale reply carries exactly the current block, and the fault tests nothing. The second SSID copy in the block is also left current. Stale replies should always differ from the current block in both SSID copies, and up to two dozen for one read should also differ from one another. The first should still begin with "X" where that is possible.

The stale replies exist to catch a reader that stops listening too early. For a wireless read, `on_wireless` copies `state_.wireless_block` into `stale`, writes 'X' into byte 3, and sends that copy `c.wireless_stale_replies` times before the real reply. The fault is only useful if whoever checks the reader can see from its result that it kept an old block. The present code gives that guarantee for most SSIDs, but not for every one, and it gives little detail when it does.

The first weakness is the fixed letter. Byte 3 is the first character of the SSID, so if the module's SSID already begins with 'X', the assignment changes nothing. For an SSID of "Xylo", the stale block equals the current one byte for byte. A reader that gives up after the first reply then reports the right settings, and a test that relies on this fault passes for the wrong reason. The comment above the assignment promises that each stale copy differs from the current block, and this case breaks the promise.

The second weakness is that `stale` is built once, before the loop. With "plant-net" and two stale replies, both carry "Xlant-net". If a reader ends up with that name, I know that it stopped early, but not whether it stopped at the first or the second reply. The third weakness concerns the block layout. `wireless_frames.h` documents the SSID as stored twice, at bytes 3..35 and 36..68. Only the first copy is altered today, so the second still holds "plant-net". A reader that takes the name from the second copy would look correct even when it kept a stale block.

My approach is to pick the first SSID letter per reply and write it to both copies. I take the letters from a fixed sequence that starts at 'X', goes on to 'Y' and 'Z', and then runs from 'A' to 'W'. Before the loop I drop any letter with which either SSID copy of the current block begins. The loop then indexes what is left by `k`. For "plant-net" with two stale replies, the names become "Xlant-net" and "Ylant-net", each in both copies. For "Xylo" they become "Yylo" and "Zylo". The ordinary case of one stale reply still begins with 'X', so anything that recognises that name keeps working.

I considered keeping the block that was in place before the last write and sending that as the stale one. It sounds closer to a real old block, but a module that has received no write has no such block, and a write that repeats the same settings would give a stale block equal to the current one. It would also need a new member in the class or in the shared state, which is more than this problem calls for. Flipping a bit of byte 3 would guarantee a difference, but it could yield an unprintable character and would not number the replies. A letter is easy to read in a test failure.

I check both copies when dropping letters because the two need not agree. The block can be replaced by a wireless write, and probably nothing on that path compares the two SSID copies. If one copy began with 'X' and the other with 'Y', skipping only the first copy's letter could leave the second copy unchanged in one of the stale replies. With both excluded, each stale block differs from the current one at byte 3 and at byte 36, whatever was written.

The sequence is finite. Two different upper-case initials leave 24 letters, one leaves 25, and none leaves all 26. Beyond that number the index wraps, so the letters repeat, but a repeated letter is still never one of the current initials. The remainder is safe because the list cannot become empty. An empty SSID also works: its first byte is zero, so no letter is dropped, and the first stale reply shows a one-letter name.

The timing stays as it is. The first delay is still `c.reply_delay_ms`, the step is still `stale_reply_gap_ms`, and the real reply still uses the delay reached after the loop. Stale frames are still encoded with `wireless_frame_bytes` and no bad checksum. When `wireless_stale_replies` is zero, the loop body does not run and only the real reply is scheduled. The current block itself is only read, so a later read cannot pick up a changed letter.

A test should configure two stale replies and collect all three datagrams for one read. The block starts at frame byte 5, so the two initials are at frame bytes 8 and 41. For "plant-net" those bytes should be 'X', then 'Y', then 'p', in both positions. A second case with an SSID that begins with 'X' should give 'Y', 'Z' and 'X', since that is where the present code fails. A third case could write a block whose two SSID copies have different initials, and check that neither initial shows up in its own copy of a stale reply.

@@ -3,13 +3,19 @@
  * passes each pending datagram to on_datagram. A 4-byte presence probe is logged and is answered
  * only when its last two bytes match the MAC tail and answering is enabled. Any other datagram
  * reaches on_wireless, and only for a wireless module, where block reads get replies and block
- * writes replace the shared wireless block. Every reply in this file goes through send_later,
- * which schedules the send on the loop after a delay instead of sending from inside the receive
- * callback.
+ * writes replace the shared wireless block. The stale replies that may precede a read's real
+ * reply carry the block with another first SSID letter, so a reader that keeps one gives itself
+ * away. Every reply in this file goes through send_later, which schedules the send on the loop
+ * after a delay instead of sending from inside the receive callback.
  */
 #include "maintenance_responder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "set_configuration.h"
@@ -21,6 +27,30 @@
 constexpr std::uint8_t probe_command = 0x95;
 constexpr std::uint8_t probe_answer_command = 0x96;
 constexpr unsigned stale_reply_gap_ms = 20;  // far below the reader's 200 ms of silence, even on a loaded machine
+// The block holds the SSID twice; these are the first bytes of the two copies.
+constexpr std::array<std::size_t, 2> ssid_offsets{3, 36};
+// First SSID letters of the stale blocks, in sending order.
+constexpr std::string_view stale_letters = "XYZABCDEFGHIJKLMNOPQRSTUVW";
+
+// stale_letters without those that begin an SSID copy of the current block. At most two are
+// dropped, so the result is never empty.
+std::string usable_stale_letters(const WirelessBlock& current) {
+  std::string usable;
+  for (const char letter : stale_letters) {
+    const bool in_use = std::any_of(ssid_offsets.begin(), ssid_offsets.end(), [&](std::size_t offset) {
+      return current[offset] == static_cast<std::uint8_t>(letter);
+    });
+    if (!in_use) usable += letter;
+  }
+  return usable;
+}
+
+// The current block with both SSID copies beginning with `letter`.
+WirelessBlock make_stale_block(const WirelessBlock& current, char letter) {
+  WirelessBlock stale = current;
+  for (const std::size_t offset : ssid_offsets) stale[offset] = static_cast<std::uint8_t>(letter);
+  return stale;
+}
 
 }  // namespace
 
@@ -60,15 +90,16 @@
   if (is_wireless_read(d.payload, tail)) {
     std::fprintf(stderr, "module-emulator: wireless read from %s\n", to_text(d.source.address).c_str());
     // Stale replies first: a reader that stops early keeps an old block.
-    WirelessBlock stale = state_.wireless_block;
-    // Overwriting byte 3 makes each stale copy differ from the current block, so a reader that
-    // keeps it can be detected.
-    stale[3] = 'X';
+    // Each stale block begins its SSID with a letter the current block does not use there, so a
+    // reader that keeps it can be detected. The letter also tells which stale reply it was,
+    // until the letters run out and repeat.
+    const std::string letters = usable_stale_letters(state_.wireless_block);
     unsigned delay_ms = c.reply_delay_ms;
     // Each stale reply goes out 20 ms after the previous one, and the real reply reuses the final
     // delay, so it always arrives last. With reply_delay_ms 5 and two stale replies, the sends
     // happen at 5, 25 and 45 ms.
     for (unsigned k = 0; k < c.wireless_stale_replies; ++k, delay_ms += stale_reply_gap_ms) {
+      const WirelessBlock stale = make_stale_block(state_.wireless_block, letters[k % letters.size()]);
       send_later(d.source, encode_wireless_reply(tail, stale, wireless_frame_bytes, false), delay_ms);
     }
     send_later(d.source,
